The program logs are written on a hot path, but our tests queue only a line or two per log. A faster writer could therefore lose, reorder or misfile lines unnoticed. Cover a burst of interleaved entries to the activity, client data and master data logs, checking exact file contents.

Every entry for these logs goes through AddEntry, which queues the text for a single worker thread that appends it to the right file. That queue is where any speed work on the logs would land, for example grouping entries by file or writing several at once. The check just above this place compares EF.log with a single line, "efile\r\n". A one-line file cannot show a wrong order, and it hardly exercises a queue that has built up.

I want the behaviour fixed before anyone tunes the writer, so this is a correctness test of the hot path and not a timing test. A time limit would depend on the machine and fail at random, while file contents do not. I pick three logs because they are handled differently. The activity log has no date, the client data log keeps its start-up date, and the master data log takes its date at each write, with its file probably closed after every entry. Interleaving them makes the worker switch files constantly.

Each of the 200 rounds adds one entry to each log, and the text carries the log's key and the round number. For round 0 the master data log gets its key followed by " 0\n", and its file must hold the same text ending in "\r\n". If a changed writer dropped round 57, the file would go from 56 to 58 and the comparison would fail, while a one-line check would still pass. A line sent to the wrong file shows up by its key, and swapped lines show up by their numbers.

The text passed to AddEntry is a temporary, so the test also relies on the logger copying it before the call returns, which it has to do for any queued entry. The files are read only after Shutdown, which writes every accepted entry before it returns, so no waiting loop is needed. The clock stays at its starting time, so the dated names stay on 2016-12-31. The test uses std::pair and std::to_string, so I include their headers directly.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "foundation/constants/GlobalConstants.h"
 #include "foundation/log/ILogger.h"
@@ -108,6 +110,30 @@
     EXPECT_EQ("efile\r\n", LogTest::ReadFile(Logs("EF.log")));
 }
 
+TEST_F(ProgramLogsTest, ABurstOfEntriesReachesEachLogWholeAndInOrder)
+{
+    Tax::StartProgramLogs(logger, clock.Function());
+    // One log without a date, one dated at the start and one dated at each write.
+    const std::pair<std::string, std::string> logs[] = {
+        {Tax::ActivityLoggerKey, Logs("Activity.log")},
+        {Tax::ClientDataLoggerKey, Logs("2016-12-31 ClientData.log")},
+        {Tax::MasterDataLoggerKey, Logs("2016-12-31 MasterData.log")},
+    };
+    // The key and number in each text show a line that is lost, moved or in the wrong file.
+    constexpr int rounds = 200;
+    for (int i = 0; i < rounds; ++i)
+        for (const auto& [key, file] : logs)
+            ASSERT_TRUE(logger.AddEntry(key.c_str(), (key + " " + std::to_string(i) + "\n").c_str()));
+    logger.Shutdown();
+    for (const auto& [key, file] : logs) {
+        SCOPED_TRACE(key);
+        std::string expected;
+        for (int i = 0; i < rounds; ++i)
+            expected += key + " " + std::to_string(i) + "\r\n";
+        EXPECT_EQ(expected, LogTest::ReadFile(file));
+    }
+}
+
 TEST_F(ProgramLogsTest, FreshInstallWithoutClientDataFolderStillKeepsTheDataLogs)
 {
     // Neither this folder nor its Logs folder exists yet, so both have to be created on the way to
